Options that take a value accept it only as a separate argument, so the common form `--scene=2` is refused as an unknown option. Accept `--name=value` alongside the present form, and give a flag such as `--headless=yes` an error saying it takes no value.

The loop in `ParseRunOptions` binds `arg` to the whole of `args[i]`, and the `value` lambda can only read the argument after it. With `--scene=2`, `arg` is therefore the full text `--scene=2`, which equals no option name, so the scan ends in the last branch with `unknown option --scene=2`. Many command-line programs take both spellings, and the attached one keeps an option and its value together in scripts.

I split the argument once at the top of the loop, so that `arg` holds just the name, and let `value` return the attached text before it looks at the next argument. The option branches that obtain their text through `value` then need no change, and their checks apply to both spellings. Rewriting the argument list beforehand would also work, but it could wrongly split a separate value that begins with dashes and contains an equals sign. Splitting inside the loop avoids that, because `args[++i]` is still taken whole.

The split happens at the first `=`, so `--data-dir=a=b` gives the value `a=b`. An attached but empty value, as in `--data-dir=`, counts as present and does not fall through to the next argument; the option's own check should then refuse it. Flags never call `value`, so without a guard `--headless=yes` would silently pass as `--headless`. I refuse it with `--headless takes no value`. The unknown-option message has to quote `whole`, because `arg` would cut `--foo=1` down to `--foo`. Only arguments that begin with two dashes are split, so `-h=1` remains unknown.

A test should pin down that `--scene=2` and `--scene` followed by `2` give the same scene, and that the argument after an attached value is still read as an option of its own. It should also cover the empty value, the flag error and the full text in `unknown option --foo=1`. Existing callers that pass `--seconds` and its value separately still get the next argument, since `attached` is empty for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either a filled RunOptions or the text of the first error met,
  * scanning from left to right and stopping there. A flag just sets its field, while an option with
- * a value takes the following argument and checks it before the scan goes on. Options left out
+ * a value takes what follows an '=' in the same argument, or else the whole following argument,
+ * and checks it before the scan goes on. Options left out
  * keep the defaults of RunOptions, and a repeated option overwrites the earlier one.
  */
 #include "platform/app/RunOptions.h"
@@ -46,11 +47,21 @@
 std::variant<RunOptions, std::string> ParseRunOptions(const std::vector<std::string>& args) {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index, so an option may call this once at most. The next argument
+        // "--scene=2" splits at its first '=' into the name "--scene" and the attached value "2".
+        // An empty attached value still counts as one, so "--scene=" does not take the next argument.
+        const std::string& whole = args[i];
+        const auto equals = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = whole.substr(equals + 1);
+        if (attached && (arg == "--headless" || arg == "--dump" || arg == "--help"))
+            return arg + " takes no value";
+
+        // May move the loop's own index, so an option may call this once at most. The next argument
         // is taken as it stands, even if it begins with dashes. `arg` still refers to the option's
         // name afterwards, which lets `missing` quote it.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -100,7 +111,7 @@
                 return missing("a size such as 540x960");
             }
         } else {
-            return "unknown option " + arg;
+            return "unknown option " + whole;
         }
     }
     return options;
